Programs poll and adjust object animation for many objects on every frame, so the per-frame cost of these commands matters. Today the play, loop, stop, set frame, speed, blending and query commands go through a full checked lookup outside this file, even when the object plainly exists. Each query also works out whether the object has animation tracks, though just the frame and speed queries need that, and rounds values before a conversion that already truncates. Make the ordinary case of these commands cheaper. Results, error codes and the order of checks must stay exactly as they are.

The handlers here are small, so their cost is mostly overhead around a few loads and stores. A game that polls the frame of fifty objects and adjusts their speeds runs them a hundred times per frame. In that setting, the object lookup is a large share of the work, because the query itself copies one field into a result cell.

At present animatedObject, setSpeed, setInterpolation and animationQuery all reach their record through existingObject. The shared header only declares that function, so unless the program is linked with link-time optimisation, each command pays for a real call. animatedObject also passes the address of the caller's slot, so that variable has to live in memory across the call. The function exists to raise 7006 for a number out of range and 7008 for a missing object, but neither happens in a correct program's frame loop.

The pieces for the successful case are already inline in Scene. validObject checks the range 1 to 65535, objectSlot reads the number map, and object returns the record. The scene's own rules say that a number maps either to a used slot, which is never slot 0, or to 0. A nonzero slot is therefore proof enough that the object exists. I can put a short lookup on top of these three in this file and let the compiler inline it into the handlers.

For every other number the new lookup, quickObject, hands over to existingObject with the same arguments. I prefer that to raising the errors here, because the codes and the order of range before existence then stay in one place. The price is that a bad number is checked twice, which is irrelevant on a path that raises an error. Making existingObject itself inline would help more handlers, but it means changing a shared header, and this need is local to the animation commands.

The queries have a second, smaller waste. animationQuery computes animated from o->tree->tracks before the switch, so all six variants contain that read in the source, although just Frame and Speed use the answer. An optimising compiler probably drops the unused loads, but an unoptimised build follows the pointer to the tree each time. Moving the test into the two cases that need it makes the code say what is needed in any build, and the comment about reading 0 without tracks can sit next to those cases.

The third point is std::trunc. Speed, Interpolation and Total call it and then convert the result to int32_t, yet a conversion from float to an integer type already discards the fraction towards zero. The two forms agree for every value that int32_t can hold, negative ones included. Some compilers fold the pair, others may emit a library call on targets without a rounding instruction. The plain conversion never depends on that. With these three calls gone, I have no further use for the cmath include in this file, so it goes as well.

Take an existing object with tracks whose speed was set to 25. setSpeed stores 25 / 25, which is 1.0. The speed query today calls existingObject, tests the tracks, computes 1.0 times 25.0, truncates 25.0 and converts it, giving 25. Under the new lines the map gives the slot directly, the tracks are tested inside the Speed case, and the conversion of 25.0 gives 25 again. For an object without tracks, both versions give 0.

Now take the failing numbers. Number 0 fails validObject, so quickObject falls through to existingObject, which raises 7006 and returns nullptr as it does now. Number 12 with no object passes the range check, finds slot 0 in the map, and also falls through, so 7008 is raised. In both cases the handler returns with its result cell untouched, exactly as before. The slot is written on the fast path when the caller asks for it, and a caller that gets nullptr returns without using it.

The handlers' own checks keep their places. setSpeed still returns on a missing object before it looks at the -100 to 100 range, and setInterpolation still does so before its range of 1 to 100. animatedObject still raises kNoAnimation for an object that exists but has no tracks, so the commands built on it gain the shorter lookup without any change of their own.

Tests should pin down behaviour rather than timing. For each query I would check an object with tracks, an object without tracks, a number out of range and a number with no object, comparing the result cell and the error code. A negative speed such as -25 should read back as -25, and a total with a whole number of frames should read back unchanged. I have no measurement to quote, so the size of the gain still has to be confirmed with a profile of a program that polls many objects.

@@ -1,8 +1,6 @@
 // Animation commands: play and loop (whole, from a frame, a range), stop, set the frame (a blend
 // when not looping), speed and interpolation, appending a file's animation, recording and deleting
 // keyframes, and the queries.
-#include <cmath>
-
 #include "engine3d/animation.h"
 #include "engine3d/command_support.h"
 #include "engine3d/engine3d_family.h"
@@ -17,11 +15,27 @@
 // speed query multiplies back and truncates.
 constexpr float kSpeedDivisor = 25.0f;
 
+// existingObject for the commands a program runs for many objects on every frame: a number that
+// has an object is answered from the scene's inline look-ups, without a call. Any other number
+// goes to existingObject, which alone decides between 7006 and 7008 and raises it.
+inline ObjectRecord *quickObject(Scene &s, int number, int32_t *slot = nullptr) {
+    if (Scene::validObject(number)) {
+        // A number maps to a used slot or to 0, so a slot other than 0 needs no further check.
+        const int32_t found = s.objectSlot(number);
+        if (found != 0) {
+            if (slot)
+                *slot = found;
+            return &s.object(found);
+        }
+    }
+    return existingObject(s, number, slot);
+}
+
 // The object of an animation command: 7601 when it has no animation tracks.
 ObjectRecord *animatedObject(Scene &s, int number, int32_t &slot) {
-    // A null from existingObject is passed on; an object without tracks raises kNoAnimation and
+    // A null from quickObject is passed on; an object without tracks raises kNoAnimation and
     // also gives null, so callers just return on null.
-    ObjectRecord *o = existingObject(s, number, &slot);
+    ObjectRecord *o = quickObject(s, number, &slot);
     if (o && o->tree->tracks.empty()) {
         vm::raise(s.machine, kNoAnimation);
         return nullptr;
@@ -109,7 +123,7 @@
 void setSpeed(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = sceneOf(m);
-    ObjectRecord *o = s ? existingObject(*s, op.integer(0)) : nullptr;
+    ObjectRecord *o = s ? quickObject(*s, op.integer(0)) : nullptr;
     const int speed = op.integer(1);
     if (!o)
         return;
@@ -122,7 +136,7 @@
 void setInterpolation(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = sceneOf(m);
-    ObjectRecord *o = s ? existingObject(*s, op.integer(0)) : nullptr;
+    ObjectRecord *o = s ? quickObject(*s, op.integer(0)) : nullptr;
     const int percent = op.integer(1);
     if (!o)
         return;
@@ -192,14 +206,12 @@
 template <Query kQuery> void animationQuery(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = sceneOf(m);
-    ObjectRecord *o = s ? existingObject(*s, op.integer(1)) : nullptr;
+    ObjectRecord *o = s ? quickObject(*s, op.integer(1)) : nullptr;
     if (!o)
         return;
     const AnimationState &a = o->animation;
-    // Frame and speed read as 0 for an object without tracks; the other queries report the stored
-    // state.
-    const bool animated = !o->tree->tracks.empty();
     vm::Cell &result = op.result();
+    // The conversions to int32_t drop the fraction themselves, so nothing is rounded before them.
     switch (kQuery) {
     case Query::Playing:
         result.i = a.playing ? 1 : 0;
@@ -207,18 +219,20 @@
     case Query::Looping:
         result.i = a.looping ? 1 : 0;
         break;
+    // Frame and speed read as 0 for an object without tracks. The other queries report the stored
+    // state, so only these two look into the tree.
     case Query::Frame:
-        result.f = animated ? a.currentFrame : 0.0f;
+        result.f = o->tree->tracks.empty() ? 0.0f : a.currentFrame;
         break;
     case Query::Speed:
-        result.i = animated ? int32_t(std::trunc(a.speed * kSpeedDivisor)) : 0;
+        result.i = o->tree->tracks.empty() ? 0 : int32_t(a.speed * kSpeedDivisor);
         break;
     case Query::Interpolation:
         // The step back as a percentage: 0.25 reads as 25.
-        result.i = int32_t(std::trunc(a.interpolationStep * 100.0f));
+        result.i = int32_t(a.interpolationStep * 100.0f);
         break;
     case Query::Total:
-        result.i = int32_t(std::trunc(a.totalFrames));
+        result.i = int32_t(a.totalFrames);
         break;
     }
 }
